The drop checks exercise a single screen whose visible area starts at x 0. A drop calculation that forgot to subtract the screen's horizontal origin would therefore pass them, yet misplace the pill on a second display. Cover drops on a screen that starts elsewhere: snapping to top and bottom, free drops, clamped drops, and placing a clamped drop again. Existing checks keep their expectations.

The drop test passes kNotched to indicatorPositionForDrop for each entry in its table. The expected fractions show what that screen can and cannot reveal. A drop at y 96 is expected as 58.0 / 906, so the visible area starts at y 38 and a missing vertical subtraction would fail. A drop at x 756, however, is expected as 756.0 / 1512, so the horizontal origin is 0 and subtracting it changes nothing. The x half of the conversion is only checked where it cannot go wrong.

The free drop shows this with numbers. At {700, 500} on kNotched, the x fraction is 700.0 / 1512 whether or not the calculation subtracts the origin. On a screen whose visible area starts at x 1512 and is 1920 wide, a drop at x 2000 must give 488.0 / 1920, about 0.254. Code that forgets the origin would give 2000 / 1920, which is above 1. The production code probably gets this right already, so I expect the new checks to pass as they stand. Their purpose is to make such a mistake visible.

I give DropCase its own geometry, so that one loop serves both screens and each entry states where it is dropped. A separate test with a second loop would also work, but it would repeat the comparison and the failure message. Moving kNotched itself away from 0 would alter the existing expectations, and I want those to stay exactly as they are. The new screen sits to the right of the main one, with a positive x origin and a negative y origin, so the two axes are offset in opposite directions.

The new entries follow the kinds of drop that the table already has. With the 96 by 26 pill, the bottom frame on the new screen is centred at (2472, -141), so y -113 is 28 pt away and snaps, while y -112 is 29 pt away and stays custom. The top frame is centred at (2472, 831), so offsets of 10 and 20 from there snap to top. A drop far beyond the upper right corner is clamped to the fractions 1866.0 / 1920 and 1001.0 / 1020. A drop at {700, 500}, which is to the left of this screen, is clamped to 54.0 / 1920 horizontally and keeps its height. That last point is an ordinary free drop on kNotched, so the pair also shows that the result depends on the geometry passed in.

The reverse direction needs a check as well, because a dropped pill must not jump when it is placed again. Passing the clamped corner back through indicatorFrame has to give Rect(3330, 818, 96, 26), whose right and top edges are 6 pt inside the visible area. The coordinates in the new entries are whole points, so the positions can be compared exactly, as the existing entries do with theirs. No production code has to change.

@@ -169,6 +169,7 @@
 struct DropCase {
   const char* name;
   Point centre;
+  IndicatorScreenGeometry geometry;
   IndicatorPosition expected;
 };
 
@@ -178,23 +179,35 @@
   // 28 pt still snaps and 29 does not. For "near top" the target centre is (906, 969), and offsets
   // of 10 and 20 make about 22.4. Otherwise the centre is clamped and stored as a fraction of the
   // visible area: x 5000 becomes 1512 - 6 - 48 = 1458.
+  // The main screen starts at x 0, which hides a forgotten horizontal origin. This one starts at
+  // x 1512, so the fraction for x 2000 is (2000 - 1512) / 1920. Its top and bottom frames are
+  // centred at (2472, 831) and (2472, -141).
+  const IndicatorScreenGeometry rightScreen{Rect(1512, -200, 1920, 1080), Rect(1512, -170, 1920, 1020), 0, {}, {}};
   const DropCase cases[] = {
-      {"near top", {916, 949}, IndicatorPosition::top()},
-      {"near bottom", {736, 82}, IndicatorPosition::bottom()},
-      {"28 pt above bottom", {756, 95}, IndicatorPosition::bottom()},
-      {"29 pt above bottom", {756, 96}, IndicatorPosition::custom(756.0 / 1512, 58.0 / 906)},
-      {"free", {700, 500}, IndicatorPosition::custom(700.0 / 1512, 462.0 / 906)},
-      {"off screen", {5000, 5000}, IndicatorPosition::custom(1458.0 / 1512, 887.0 / 906)},
-      {"beyond left edge", {-300, 500}, IndicatorPosition::custom(54.0 / 1512, 462.0 / 906)},
+      {"near top", {916, 949}, kNotched, IndicatorPosition::top()},
+      {"near bottom", {736, 82}, kNotched, IndicatorPosition::bottom()},
+      {"28 pt above bottom", {756, 95}, kNotched, IndicatorPosition::bottom()},
+      {"29 pt above bottom", {756, 96}, kNotched, IndicatorPosition::custom(756.0 / 1512, 58.0 / 906)},
+      {"free", {700, 500}, kNotched, IndicatorPosition::custom(700.0 / 1512, 462.0 / 906)},
+      {"off screen", {5000, 5000}, kNotched, IndicatorPosition::custom(1458.0 / 1512, 887.0 / 906)},
+      {"beyond left edge", {-300, 500}, kNotched, IndicatorPosition::custom(54.0 / 1512, 462.0 / 906)},
+      {"right, near top", {2482, 811}, rightScreen, IndicatorPosition::top()},
+      {"right, 28 pt above bottom", {2472, -113}, rightScreen, IndicatorPosition::bottom()},
+      {"right, 29 pt above bottom", {2472, -112}, rightScreen, IndicatorPosition::custom(960.0 / 1920, 58.0 / 1020)},
+      {"right, free", {2000, 300}, rightScreen, IndicatorPosition::custom(488.0 / 1920, 470.0 / 1020)},
+      {"right, off screen", {9000, 5000}, rightScreen, IndicatorPosition::custom(1866.0 / 1920, 1001.0 / 1020)},
+      {"right, beyond left edge", {700, 500}, rightScreen, IndicatorPosition::custom(54.0 / 1920, 670.0 / 1020)},
   };
   for (const DropCase& c : cases) {
-    IndicatorPosition got = indicatorPositionForDrop(c.centre, pill, kNotched);
+    IndicatorPosition got = indicatorPositionForDrop(c.centre, pill, c.geometry);
     EXPECT_TRUE(got == c.expected) << c.name << ": " << got.stored();
   }
   // Feeding the clamped drop back in must give the frame that touches the 6 pt margins, so a
   // dropped pill does not jump when it is placed again.
   EXPECT_EQ(indicatorFrame(IndicatorPosition::custom(1458.0 / 1512, 887.0 / 906), pill, kNotched).frame,
             Rect(1410, 912, 96, 26));
+  EXPECT_EQ(indicatorFrame(IndicatorPosition::custom(1866.0 / 1920, 1001.0 / 1020), pill, rightScreen).frame,
+            Rect(3330, 818, 96, 26));
   IndicatorScreenGeometry empty = kNotched;
   // A visible area without width or height cannot yield fractions, since that would divide by
   // zero; the answer is top.
